In the B-233 field tests, the random comparison with the polynomial model repeats the field description and the hex conversion for every operation. The one difference that matters, whether a result is normalised before the comparison, is hard to spot. State the field once and make that difference easy to read. The cases, their order and the strictness of each check must stay the same.

RandomOperationsMatchThePolynomialModel queues four cases per round: mul, sqr, inv and ht. Each batch.add call repeats the strings "233" and "74,0", converts its operands with ec2m_test::to_hex over 8 words, converts the result the same way and passes t.name as the label. Only the operation name, the number of operands and the treatment of the result differ. The first three calls wrap r in normalized, while the half-trace call passes r as it stands. That last difference is deliberate, because it requires the table map to return a fully reduced value, but it is buried in nearly identical text.

I want one small helper, add_model_case, that owns the field description, the word count and the label. It takes the operands as a vector of elem, so the same function serves mul with two operands and the other operations with one. The helper must not normalise anything itself. If it did, the half-trace case would lose its strictness without any visible sign, since an unreduced result would be repaired before the comparison. Each call therefore passes either normalized(t, r) or plain r, and the choice stands at the end of a short line.

I also consider a table of operations that the loop walks through, but mul takes two inputs and linear_map takes a table as well as the already normalised operand. Fitting those into one signature would need wrappers that hide more than they save. Keeping the four tier calls written out, each followed by its case, leaves the raw operands a and b visible at mul, sqr and inv, and the normalised an visible at linear_map.

Two examples show that the model's input stays the same. If an and bn are both z, the mul case has the arguments 233, 74,0, 2 and 2, with 4 as the tier's result; the helper builds the same four arguments in the same order and the same result text. If linear_map wrongly returned z^233 instead of its reduced form, the present call would write that value with bit 9 of word 7 still set, as 200 followed by 56 zeros. The new call passes r unchanged and writes the same text, so such a fault still reaches the comparison. Passing normalized(t, r) there would turn it into z^74 + 1 and could hide the fault.

The random draws stay in the same order, so the seed 2330 yields the same operands, and batch receives its cases in the same sequence as today. The comment above the loop describes the field by its degree and lower exponents, and that explanation belongs next to the strings, so it moves to the helper. What remains at the loop is the remark about unreduced inputs and normalised operands. No new test is needed, since the existing comparison already exercises the helper with one and two operands, and with results of both kinds.

@@ -21,6 +21,18 @@
     elem r;
     t.normalize(r.data(), a.data());
     return r;
+}
+
+// Queues one case for the polynomial model, with the field described by its degree 233 and the
+// lower exponents 74 and 0. Operands and result are written as they stand: a caller that wants
+// them normalised does that itself, so an unreduced result is never repaired here.
+void add_model_case(mp_test::batch& batch, const tier& t, const char* op,
+                    const std::vector<elem>& operands, const elem& result)
+{
+    std::vector<std::string> args = {"233", "74,0"};
+    for (const elem& e : operands)
+        args.push_back(ec2m_test::to_hex(e.data(), 8));
+    batch.add(op, args, ec2m_test::to_hex(result.data(), 8), t.name);
 }
 
 TARN_TEST_EACH_TIER(B233Field, KnownAnswers, vector_tiers, t)
@@ -146,26 +158,20 @@
 {
     std::mt19937 rng(2330);
     mp_test::batch batch;
-    // Every third round takes unreduced inputs. The model is given the normalised operands, with
-    // the field described by its degree 233 and the lower exponents 74 and 0.
+    // Every third round takes unreduced inputs. The model is given the normalised operands.
     for (int i = 0; i < 40; i++) {
         const elem a = random_elem(rng, i % 3 != 0), b = random_elem(rng, i % 3 != 0);
         const elem an = normalized(t, a), bn = normalized(t, b);
         elem r;
         t.mul(r.data(), a.data(), b.data());
-        batch.add("mul", {"233", "74,0", ec2m_test::to_hex(an.data(), 8),
-                          ec2m_test::to_hex(bn.data(), 8)},
-                  ec2m_test::to_hex(normalized(t, r).data(), 8), t.name);
+        add_model_case(batch, t, "mul", {an, bn}, normalized(t, r));
         t.sqr(r.data(), a.data());
-        batch.add("sqr", {"233", "74,0", ec2m_test::to_hex(an.data(), 8)},
-                  ec2m_test::to_hex(normalized(t, r).data(), 8), t.name);
+        add_model_case(batch, t, "sqr", {an}, normalized(t, r));
         t.inv(r.data(), a.data());
-        batch.add("inv", {"233", "74,0", ec2m_test::to_hex(an.data(), 8)},
-                  ec2m_test::to_hex(normalized(t, r).data(), 8), t.name);
+        add_model_case(batch, t, "inv", {an}, normalized(t, r));
         // Unlike the three results above, this one goes to the model without normalising.
         t.linear_map(r.data(), an.data(), gf233_halftrace_table);
-        batch.add("ht", {"233", "74,0", ec2m_test::to_hex(an.data(), 8)},
-                  ec2m_test::to_hex(r.data(), 8), t.name);
+        add_model_case(batch, t, "ht", {an}, r);
     }
     batch.check();
 }
